The lost-connection tests only ever fill the workspace with tabs of the lost server, and closing is only checked on a server's single tab. Nothing pins down what the loss does to the other tabs. Please cover two situations. In the first, a local tab is open between two lost server tabs: it must stay undimmed, with no overlay and no status on its section, before and after a refused login. In the second, one of two lost tabs is closed: the other must keep waiting and still reach the login request. Where two tabs wait for a login, both should offer it.

LostServerScreen can open a tab in only one way today. openAndLose opens a project on the server's view, ends the session at once and waits for isTabLost. Every tab it produces is therefore a lost tab of srv, and a test has no means of placing a healthy tab beside it. A mistake that dimmed the whole strip, or put the overlay on every pane, would look correct to a test built on this helper alone.

Closing has a similar gap. The checks at the end of the existing close test expect one entry in closedTabs and an empty section status, which is right when the server's only tab goes. They say nothing about a server that still has a lost tab after the close. If closing any lost tab made the model forget the server, the remaining tab would stay under its overlay and no further try would start, yet those checks would still hold.

The first thing I need is a way to open a tab without losing it. I split that part out as open, which takes a section and a project. openAndLose keeps its signature and its behaviour for the tests that call it, and openLocal uses the same path with the local view. I prefer this to a flag on openAndLose, because a function with that name should not sometimes leave the tab running.

The split also exposes a weakness in how the helper finds the new session. It takes fakeTab of sessions().size() - 1, so it assumes that a new tab always lands at the end of the strip. That is harmless while all tabs belong to one server. The strip, however, places a new tab next to those of its own connection and makes it the active one, so the active index is the dependable way to find it.

Take demo on srv, then ici on this computer, then autre on srv. After the third opening the strip should read demo, autre, ici, with three sessions. The present expression gives index 2, which is ici, so the helper would end the local session and then wait up to 5000 ms for it to count as lost. With state.activeIndex() the helper gets index 1, which is autre. For demo followed by autre alone, both expressions give index 1, so the present callers get the same tab as before.

I use exactly that order in the local test, because a local tab opened first would never exercise the difference. Once both server tabs are lost, I check that each is lost, dimmed and under an overlay, and that the local one is none of these. The positive half matters: without it, a screen that had stopped showing losses altogether would satisfy the checks on the local tab.

The dimming check needs a small helper too. The present line reads tabs().first().dimmed, which is only meaningful when the tab in question is the first. isDimmed looks up the session's index in state.sessions() and reads the strip item at that index. I use at rather than value, because value would return a default item with dimmed false for a session that has left the strip, and a negative check would then pass for the wrong reason. The data-driven test moves to the helper as well and reads the same item, since its strip holds a single tab.

The section status needs the same treatment. sectionStatus searches the sidebar rows for the header of the server's view, and the local section has a header of its own. I move the search into sectionStatusOf with the section as a parameter, and let sectionStatus call it with view. The fallback "(no section)" stays, so comparing the local status with an empty string also proves that the local header was found.

In the local test I choose kRefused over kUnreachable because the refused login leads to a state that can be recognised with certainty, ServerLink::LoginNeeded. An unreachable server goes back to waiting, and a wait looks the same before and after the try. After the refusal I expect "connexion requise" on the server's section, while the local tab still has no dimming, no overlay, no status and no disposal.

In the closing test, demo and autre are both lost and I click the close button on the overlay of demo. One session must remain and it must be autre, still lost, dimmed, covered by an overlay and never disposed. The section must still read "reconnexion…" and closedTabs must hold one entry. I then require that a wait is still pending before calling tryAgain, because tryAgain dereferences that optional and a missing wait should be a failed check rather than undefined behaviour. The try then has to bring the remaining overlay to kLoginNeededText.

This relies on the model keeping a server's wait until its last lost tab is gone. I infer that from the existing close test, where link and wait disappear along with the only tab, and from the single wait that reconnectWaitOf reports per connection. The new case turns that reading into an explicit expectation.

The login dialog test fits the same concern. It checks that the login button shows on the overlay of first, then clicks the button on second without having checked that it is offered there. Since click also works on a hidden button, that gap is real, so I add the matching check for second. I use isVisibleTo with the overlay as the ancestor, as the neighbouring line does, because only one pane of the stack is on screen at a time. Finally, the opening comment of the file should mention the other tabs, since they are now part of what these tests describe.

@@ -1,7 +1,7 @@
 // What the workspace shows of a server tab whose connection was lost: the tab kept and dimmed,
-// the overlay over its terminal, the server's section saying where it is, and what the overlay's
-// buttons do. The server answers through a recording runner: its master is gone and every try
-// fails the way ssh reports it.
+// the overlay over its terminal, the server's section saying where it is, what the overlay's
+// buttons do, and what becomes of the other tabs. The server answers through a recording runner:
+// its master is gone and every try fails the way ssh reports it.
 
 #include "screens/workspace_screen.h"
 
@@ -42,21 +42,35 @@
         screen->resize(1000, 600);
         screen->show();
     }
+    // A new tab goes next to those of its connection, not always last; it is the active one.
+    FakeTmuxSession *open(const ConnectionViewPtr &section, const Project &project)
+    {
+        awaitTask(state.openProject(section, project));
+        return fixture.fakeTab(state.activeIndex());
+    }
+    FakeTmuxSession *openLocal(const QString &name)
+    {
+        return open(state.localView(), Project{name, fixture.dir(), "ot-" + name + "-1"});
+    }
     FakeTmuxSession *openAndLose(const QString &name)
     {
-        awaitTask(state.openProject(view, Project{name, "/srv/" + name, "ot-" + name + "-1"}));
-        FakeTmuxSession *tab = fixture.fakeTab(int(state.sessions().size()) - 1);
+        FakeTmuxSession *tab = open(view, Project{name, "/srv/" + name, "ot-" + name + "-1"});
         tab->end();
         waitUntil([&] { return state.isTabLost(tab); }, 5000);
         return tab;
     }
     LostConnectionOverlay *overlayOf(TmuxSession *tab) const { return screen->lostOverlayOf(tab); }
+    bool isDimmed(TmuxSession *tab) const
+    {
+        return screen->tabStrip()->list()->tabs().at(state.sessions().indexOf(tab)).dimmed;
+    }
     // The server's wait is over: its next try starts.
     void tryAgain() { fixture.clock().advance(*state.reconnectWaitOf(view->id())); }
-    QString sectionStatus() const
+    QString sectionStatus() const { return sectionStatusOf(view); }
+    QString sectionStatusOf(const ConnectionViewPtr &section) const
     {
         for (const SidebarRow &row : buildSidebarRows(state))
-            if (row.kind == SidebarRowKind::SectionHeader && row.view == view)
+            if (row.kind == SidebarRowKind::SectionHeader && row.view == section)
                 return row.linkStatus;
         return QStringLiteral("(no section)");
     }
@@ -70,6 +84,8 @@
     void lostTabShowsWhereItsServerIs_data();
     void lostTabShowsWhereItsServerIs();
     void closeButtonClosesTheTab();
+    void closingOneLostTabLeavesTheOtherWaiting();
+    void localTabIsLeftAlone();
     void oneLoginDialogForTheWholeServer();
 };
 
@@ -98,7 +114,7 @@
     // Before any try: kept, dimmed, the overlay over its pane, the section reconnecting.
     QCOMPARE(s.state.sessions().size(), 1);
     QCOMPARE(tab->disposals, 0);
-    QVERIFY(s.screen->tabStrip()->findChild<TabList *>()->tabs().first().dimmed);
+    QVERIFY(s.isDimmed(tab));
     LostConnectionOverlay *overlay = s.overlayOf(tab);
     QVERIFY(overlay && overlay->isVisible());
     QCOMPARE(overlay->parentWidget(), s.screen->paneOf(tab));
@@ -133,14 +149,62 @@
     QCOMPARE(s.sectionStatus(), QString());
 }
 
-void TestLostTabs::oneLoginDialogForTheWholeServer()
+void TestLostTabs::closingOneLostTabLeavesTheOtherWaiting()
 {
     LostServerScreen s(kRefused);
     FakeTmuxSession *first = s.openAndLose(QStringLiteral("demo"));
     FakeTmuxSession *second = s.openAndLose(QStringLiteral("autre"));
+    s.overlayOf(first)->closeButton()->click();
+
+    QVERIFY(waitUntil([&] { return s.state.sessions().size() == 1; }, 5000));
+    QVERIFY(s.state.sessions().first() == second);
+    QVERIFY(s.state.isTabLost(second));
+    QCOMPARE(second->disposals, 0);
+    QVERIFY(s.isDimmed(second));
+    QVERIFY(s.overlayOf(second));
+    QCOMPARE(s.state.closedTabs().size(), 1);
+    QCOMPARE(s.sectionStatus(), QStringLiteral("reconnexion…"));
+
+    // The server is still tried for the tab that is left.
+    QVERIFY(s.state.reconnectWaitOf("srv").has_value());
+    s.tryAgain();
+    QVERIFY(waitUntil([&] { return s.state.serverLinkOf("srv") == ServerLink::LoginNeeded; }, 5000));
+    QCOMPARE(s.overlayOf(second)->message(), LostConnectionOverlay::kLoginNeededText);
+}
+
+void TestLostTabs::localTabIsLeftAlone()
+{
+    LostServerScreen s(kRefused);
+    FakeTmuxSession *first = s.openAndLose(QStringLiteral("demo"));
+    FakeTmuxSession *local = s.openLocal(QStringLiteral("ici"));
+    FakeTmuxSession *second = s.openAndLose(QStringLiteral("autre"));
+    QCOMPARE(s.state.sessions().size(), 3);
+    for (FakeTmuxSession *tab : {first, second})
+        QVERIFY(s.state.isTabLost(tab) && s.isDimmed(tab) && s.overlayOf(tab));
+    QVERIFY(!s.state.isTabLost(local));
+    QVERIFY(!s.isDimmed(local));
+    QVERIFY(!s.overlayOf(local));
+    QCOMPARE(s.sectionStatusOf(s.state.localView()), QString());
+
+    // Nor does the refused login reach it.
+    s.tryAgain();
+    QVERIFY(waitUntil([&] { return s.state.serverLinkOf("srv") == ServerLink::LoginNeeded; }, 5000));
+    QCOMPARE(s.sectionStatus(), QStringLiteral("connexion requise"));
+    QVERIFY(!s.isDimmed(local));
+    QVERIFY(!s.overlayOf(local));
+    QCOMPARE(s.sectionStatusOf(s.state.localView()), QString());
+    QCOMPARE(local->disposals, 0);
+}
+
+void TestLostTabs::oneLoginDialogForTheWholeServer()
+{
+    LostServerScreen s(kRefused);
+    FakeTmuxSession *first = s.openAndLose(QStringLiteral("demo"));
+    FakeTmuxSession *second = s.openAndLose(QStringLiteral("autre"));
     s.tryAgain();
     QVERIFY(waitUntil([&] { return s.state.serverLinkOf("srv") == ServerLink::LoginNeeded; }, 5000));
     QVERIFY(s.overlayOf(first)->loginButton()->isVisibleTo(s.overlayOf(first)));
+    QVERIFY(s.overlayOf(second)->loginButton()->isVisibleTo(s.overlayOf(second)));
 
     s.overlayOf(first)->loginButton()->click();
     s.overlayOf(second)->loginButton()->click();
